In the typed-list mode, user numbers can only be keyed in cell by cell. A column copied from a spreadsheet cannot be pasted into the table, and clearing a cell in the middle silently drops the numbers below it, because reading stops at the first empty cell.

Let the librarian paste a column of numbers with the usual key or a context menu. Spreadsheets strip leading zeros, so pasted short numbers should regain them. Warn when some do not fit. Also let selected numbers be deleted without leaving a gap, and the whole list be emptied from the menu.

The number list is a plain QTableWidget with 99 rows and one column. The dialog adds one convenience to it: the event filter turns Enter into a step to the next row. Any other key press on the table falls through to QDialog::eventFilter and then to the table itself, and QTableWidget has no paste of its own. A class list that already exists in a spreadsheet therefore has to be retyped one number at a time.

The second weakness comes from typedNumbers. It walks down from row 0 and breaks at the first cell that has no item or has empty text. If the rows hold "00001", "00002" and "00003" and the user blanks the middle one, the result is only "00001". The comment says so plainly, but nothing on screen tells the librarian that "00003" is no longer going to be printed.

I could make typedNumbers skip empty cells instead of stopping at them. That changes what a given table means, and the comment states that stopping at a gap is the intended rule. I prefer to keep the reading rule and provide a way of deleting that does not create the gap. An existing table then gives exactly the numbers it gives today.

For pasting, I treat each clipboard line as one number and take only the text before the first tab. A copied block of two columns, number and name, then gives just the numbers. Blank lines are dropped, because an empty cell in the middle would cut off everything after it. Trimming each cell also removes the carriage return that Windows line endings leave behind.

Leading zeros need care. A spreadsheet usually stores "00123" as the number 123, so the clipboard holds "123", and a textual lookup probably finds nobody under that. A pasted number shorter than five characters therefore goes through fiveDigits. I do this only when numberOr accepts the text and gives a value of zero or more, so a heading is left as it stands instead of turning into zeros. Text of five or more characters is also left alone, so "001234" does not lose a zero by being read as an integer and formatted again.

As an example, take an empty list with row 0 current and a clipboard holding "123", a tab and a name on the first line, an empty second line, and "00456" on the third. Today the table offers no handling for this, and the numbers have to be typed. With the new handling, row 0 receives "00123", row 1 receives "00456", and the current cell moves to row 2. typedNumbers then returns both numbers.

The starting row matters as well. Pasting at the current cell is what spreadsheet users expect, and it overwrites what is there. However, if the current cell lies below the first empty one, the pasted numbers would be stored where the reader never reaches them. I therefore limit the start to the number of rows read so far, which is the index of the first empty cell. A current row of -1, which means that there is no current cell, becomes row 0 through the same qBound call.

There is also a mismatch between the table and its reader: the table has 99 rows, while the loop covers only 98. Filling the last row by paste would look successful and print nothing for that number. I keep the limit of 98, give it a name, and let both the reader and the paste use it, so the two cannot drift apart. A paste of 100 numbers into an empty list stores 98 and warns that 2 did not fit. The warning goes through Dialogs::warning, so a test with a scripted host can read it.

Deleting collects the text of every row that is not selected and writes those texts back from the top, with empty text for the rows left over at the end. In the three-number example, deleting row 1 leaves "00001" and "00003" in rows 0 and 1, and typedNumbers returns both. I rewrite the texts instead of calling removeRow because the table should keep its 99 rows. If nothing is selected, the function returns before it touches a cell.

The selection needs attention after both operations. In Qt, setCurrentCell without an explicit command takes its selection behaviour from the keyboard modifiers, and Ctrl is normally still held down during a paste. The old selection could then survive, and a following Delete would take out more than the user sees as current. I pass QItemSelectionModel::ClearAndSelect in both helpers, so exactly one cell is selected afterwards. After a deletion, that cell is the first row that was removed.

For the keys I use QKeyEvent::matches with the Paste and Delete standard sequences, placed after the Enter branch of the event filter, so Enter keeps its meaning. The filter is installed on the table itself. While a cell editor is open, the editor has the focus and receives Ctrl+V and Delete as ordinary text editing. That is what I want, because someone correcting a digit should not lose the whole row.

A context menu makes the same two operations discoverable and adds one that empties the list. For that one, clearContents removes the cells and keeps the column heading. The menu position is mapped through the viewport, because a scroll area reports the request in viewport coordinates. I considered QAction objects with widget shortcuts, which would serve the menu and the keys together, but the dialog already handles this table's keys in its event filter, and keeping them in one place is easier to follow.

The header declares no suitable members, and it does not need any. The new code only works on a QTableWidget and the clipboard, so free functions in the anonymous namespace are enough. typedNumbers stays as the member that the rest of the dialog uses and delegates to the shared reader. Numbers typed by hand are not reformatted; they are still returned exactly as entered, so code that fills the table through numberList() gets the same list back.

Tests can put text on the clipboard and send the key press to numberList(). They should check the restored zeros, the dropped blank line, the ignored second column, and a paste that starts below a gap. A paste beyond the limit should store 98 numbers and produce the warning with the right count. For Delete, I would check that the following numbers move up, that the row count stays at 99, and that only one cell remains selected. One more check should confirm that Enter still moves down one row.

@@ -1,7 +1,8 @@
 /*
  * Prints borrower labels and cards with Code 39 barcodes on one of six sheet layouts, either for a
- * range of user numbers or for numbers typed into a list. The constructor builds the panels, and
- * load restores the last settings and recreates the nameLabel work table in the working database.
+ * range of user numbers or for numbers typed or pasted into a list. The constructor builds the
+ * panels, and load restores the last settings and recreates the nameLabel work table in the working
+ * database.
  * RunClick lays the report out with prepare. It then refills nameLabel, first with blank skip rows
  * and then with the chosen borrowers, and previews it in user-number order. done saves the title
  * and logo path to the Reg row, the back text to Memo2.txt and the other settings to the Regist
@@ -22,12 +23,15 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,6 +90,78 @@
 // cells, while a borrower with an id of 0 or more prints.
 bool isBorrower(const report::Record& r) { return r.text(QStringLiteral("NAME_ID")).toLongLong() >= 0; }
 QString fixedNumber(const report::Record& r) { return r.text(QStringLiteral("NAME_ID")); }
+
+// Rows of the number list that are read for printing; pasting fills no row beyond them.
+constexpr int kListRead = 98;
+
+QString cellText(const QTableWidget& list, int row)
+{
+    const QTableWidgetItem* item = list.item(row, 0);
+    return item ? item->text() : QString();
+}
+
+void setCellText(QTableWidget& list, int row, const QString& text)
+{
+    if (QTableWidgetItem* item = list.item(row, 0)) item->setText(text);
+    else list.setItem(row, 0, new QTableWidgetItem(text));
+}
+
+// Reading runs down from the first row and stops at the first empty cell, so numbers after a gap
+// are ignored.
+QStringList listedNumbers(const QTableWidget& list)
+{
+    QStringList numbers;
+    for (int row = 0; row < kListRead; ++row) {
+        const QString text = cellText(list, row);
+        if (text.isEmpty()) break;
+        numbers << text;
+    }
+    return numbers;
+}
+
+// One number per line, taken from the line's first column; blank lines are dropped. Spreadsheets
+// strip leading zeros, so "123" becomes "00123", while other text stays as it is.
+QStringList clipboardNumbers()
+{
+    QStringList numbers;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
+    for (const QString& line : lines) {
+        const QString text = line.section(u'\t', 0, 0).trimmed();
+        if (text.isEmpty()) continue;
+        numbers << (text.size() < 5 && numberOr(text, -1) >= 0 ? fiveDigits(text) : text);
+    }
+    return numbers;
+}
+
+// Writes the clipboard's numbers from the current row down, or from the first empty row when the
+// current one lies below it, where they would not be read.
+void pasteNumbers(QTableWidget& list)
+{
+    const QStringList numbers = clipboardNumbers();
+    if (numbers.isEmpty()) return;
+    const int start = qBound(0, list.currentRow(), int(listedNumbers(list).size()));
+    const int fit = qMin(int(numbers.size()), kListRead - start);
+    for (int i = 0; i < fit; ++i) setCellText(list, start + i, numbers[i]);
+    // The command is explicit because Ctrl, still held from the paste, would keep the old selection.
+    list.setCurrentCell(qMin(start + fit, list.rowCount() - 1), 0, QItemSelectionModel::ClearAndSelect);
+    if (fit < numbers.size())
+        Dialogs::warning(QStringLiteral("一覧に入りきらない番号が%1件あり、貼り付けできませんでした。").arg(numbers.size() - fit));
+}
+
+// Takes the selected cells out and moves the ones below up, so that no gap ends the reading early.
+void deleteNumbers(QTableWidget& list)
+{
+    QStringList kept;
+    int first = -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!list.selectionModel()->isSelected(list.model()->index(row, 0))) kept << cellText(list, row);
+        else if (first < 0) first = row;
+    }
+    if (first < 0) return;
+    // Past the kept texts value() gives an empty one, which blanks the rows left over at the end.
+    for (int row = 0; row < list.rowCount(); ++row) setCellText(list, row, kept.value(row));
+    list.setCurrentCell(first, 0, QItemSelectionModel::ClearAndSelect);
+}
 
 // Width of the Code 39 of a fixed number at scale 1, to centre it.
 double barcodeWidth(const QString& data)
@@ -165,8 +241,20 @@
     m_list = new QTableWidget(99, 1, box);
     m_list->setHorizontalHeaderLabels({QStringLiteral("利用者番号")});
     // The filter turns Enter in the table into a move to the next row, so numbers can be typed one
-    // after another.
+    // after another, and handles the paste and delete keys.
     m_list->installEventFilter(this);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu menu(m_list);
+        menu.addAction(QStringLiteral("貼り付け"), this, [this] { pasteNumbers(*m_list); });
+        menu.addAction(QStringLiteral("選択した番号を削除"), this, [this] { deleteNumbers(*m_list); });
+        menu.addAction(QStringLiteral("すべて削除"), this, [this] {
+            m_list->clearContents();
+            m_list->setCurrentCell(0, 0);
+        });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu.exec(m_list->viewport()->mapToGlobal(at));
+    });
     m_list->setVisible(false);
     v->addWidget(m_list);
     return box;
@@ -356,21 +444,24 @@
         // from also handling the key.
         m_list->setCurrentCell(qMin(m_list->currentRow() + 1, m_list->rowCount() - 1), 0);
         return true;
+    } else if (watched == m_list && event->type() == QEvent::KeyPress) {
+        // An open cell editor has the focus itself, so these keys keep their text meaning there.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            pasteNumbers(*m_list);
+            return true;
+        }
+        if (key->matches(QKeySequence::Delete)) {
+            deleteNumbers(*m_list);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 QStringList TFName_wk3::typedNumbers() const
 {
-    QStringList numbers;
-    // Reading runs down from the first row and stops at the first empty cell, so numbers after a
-    // gap are ignored; at most 98 rows are read.
-    for (int row = 0; row < 98; ++row) {
-        const QTableWidgetItem* item = m_list->item(row, 0);
-        if (!item || item->text().isEmpty()) break;
-        numbers << item->text();
-    }
-    return numbers;
+    return listedNumbers(*m_list);
 }
 
 void TFName_wk3::fillNameLabel()
